When someone mistypes one of the editor's own options, such as --hlep, --verison or -help, the program answers only "unknown option '--hlep'" and leaves them to work out what was wrong. Its own options are few, so it should recognise a near miss and name the intended option in the same message. Options that resemble none of ours, such as -x, should keep today's message exactly, and a misspelt option must still be refused, not carried out. A wrong hint is worse than none, so short options like -h should not be guessed at.

problem() builds its first answer from the front of unknownOptions and puts quotes around it, and that is the whole message. For {"--hlep"} the user reads "unknown option '--hlep'", which is correct but not helpful. The typed word is two swapped letters away from something that the parser accepts, and the message does not say so. The same happens with -help, a natural guess for someone used to single-dash options such as -platform.

The cause is that the accepted names exist only as string comparisons inside parseCommandLine. One branch tests for "-h" or "--help", the next tests for "--version", and whatever falls through goes to unknownOptions. problem() has no list to compare a bad option with. I could write the names a second time in problem(), but then an option added to the parser could be missing from the hints. I prefer one table, kOptions, that pairs each name with the CommandLine flag it sets. The parser looks names up in it, and the hints come from the same entries.

A pointer to member suits that pairing, because both flags are plain bools in CommandLine. The two branches for our own options become one: if the argument is in the table, the flag that its entry points to becomes true. The lookup is a small local lambda in the parser, since nothing else needs an exact match. The branch keeps its position after the test for "--", so an argument after "--" is still a file, and the -platform handling in the last branch is untouched.

For the resemblance I want an edit distance that counts a swap of two neighbouring characters as one step. Swaps are the most ordinary typing mistake, and plain insert, delete and replace would charge two steps for them. With the swap, "--hlep" is 1 away from "--help", "--verison" is 1 away from "--version", and "-help" is 1 away because a single dash is missing. A prefix test would be shorter, but it would miss all three of these.

The limit matters more than the measure. A fixed limit of 2 would be too loose for a name as short as "--help": "--temp" needs only two replacements to become it, and suggesting help there would be silly. So I scale the limit to the option, one step for every four characters of its name with integer division. That gives 1 for "--help", 2 for "--version" and 0 for "-h". The zero is deliberate, because any single-letter option is one replacement away from "-h", and such a hint would be pure noise.

Two inputs show the difference. Today {"--verison"} gives "unknown option '--verison'"; with the hint it gives "unknown option '--verison' (did you mean '--version'?)". By contrast, {"-x", "a", "b"} gives "unknown option '-x'" both before and after. Its distance to "-h" is 1 against a limit of 0, and the two long names are much further away. The unknown option is also still reported ahead of the file count.

I can return the first entry within its limit without searching for the best one. "--help" and "--version" are more than three steps apart, and their limits add up to three, so no word can be close to both. If the table later gains two similar names, that function would have to compare distances. I note the assumption in its comment and do not build for a case that does not exist.

The misspelt option remains an error. Treating "--hlep" as help would be friendlier for a moment, but it would make the accepted spellings vague and leave help set by something that nobody documented. Nothing in parseCommandLine changes in that respect: the word still lands in unknownOptions, and help stays false. Only the text from problem() grows, and its opening words stay as they are, with the hint in parentheses behind them. That way the message still reads well if the caller puts something after it.

Qt's own options deserve a thought. main.cpp parses once before Qt starts, for the display choice, and again from app.arguments(), and it is the second result whose problem() it checks. Qt has taken its own options out by then, so a valid -style should not reach the hint. A "-platform" that is still present is far from all three names, so its message is unchanged. The distance table costs one row per character of the typed word, and it is built only when there is already an error to report, so its cost does not matter.

A test should pin the full text for "--hlep", "--verison" and "-help", since those cover a swap in each long name and a missing dash. It should also pin the cases without a hint: "-x", "--temp" and "--verbose", the last being 4 steps from "--version". One more case should check that "--hlep" leaves help false, and another that "-h", "--help" and "--version" still set their flags now that they go through the table.

@@ -1,14 +1,34 @@
 /*
  * Works out the command line and the display before Qt starts. parseCommandLine sorts the
  * arguments into flags, files and unknown options. problem() then says whether that result can
- * run. displayEnvironment reads four environment variables, and chooseDisplay turns them into a
+ * run, and which option a misspelt one resembles. displayEnvironment reads four environment
+ * variables, and chooseDisplay turns them into a
  * DisplayChoice. The help text gets platform-specific lines when it is compiled.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace startup {
+
+namespace {
+
+// The editor's own options, each with the flag that it sets. The parser and the hints in
+// problem() both read this table.
+struct Option {
+    std::string_view name;
+    bool CommandLine::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"-h", &CommandLine::help},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+} // namespace
 
 const std::string_view kHelp =
     "Usage: du2damage [FILE]\n"
@@ -33,11 +53,51 @@
     "the settings file is $XDG_CONFIG_HOME/du2damage/du2daminfo.INI (~/.config when unset).\n";
 #endif
 
+namespace {
+
+// How many characters to insert, delete, replace or swap with their neighbour to turn `from` into
+// `to`. For example, "--hlep" is 1 away from "--help".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The option that `unknown` misspells, or empty. The limit is one step for every four characters
+// of the option, so "-h" is never guessed. No word is within the limit of two options.
+std::string_view misspeltOption(std::string_view unknown) {
+    for (const Option& option : kOptions) {
+        if (editDistance(unknown, option.name) <= option.name.size() / 4)
+            return option.name;
+    }
+    return {};
+}
+
+} // namespace
+
 // An unknown option is reported before a file count. For example, {"-x", "a", "b"} gives "unknown
-// option '-x'".
+// option '-x'". A near miss gets a hint: "unknown option '--hlep' (did you mean '--help'?)".
 std::string CommandLine::problem() const {
-    if (!unknownOptions.empty())
-        return "unknown option '" + unknownOptions.front() + "'";
+    if (!unknownOptions.empty()) {
+        std::string text = "unknown option '" + unknownOptions.front() + "'";
+        const std::string_view meant = misspeltOption(unknownOptions.front());
+        if (!meant.empty())
+            text.append(" (did you mean '").append(meant).append("'?)");
+        return text;
+    }
     if (files.size() > 1)
         return "takes one file, " + std::to_string(files.size()) + " given";
     return {};
@@ -46,6 +106,13 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     bool optionsEnded = false;
+    const auto findOption = [](const std::string& arg) -> const Option* {
+        for (const Option& option : kOptions) {
+            if (option.name == arg)
+                return &option;
+        }
+        return nullptr;
+    };
     for (const std::string& arg : args) {
         // A lone "-" counts as a file. After "--", every argument is a file. For example, {"--",
         // "-h"} gives files ["-h"], and help stays false.
@@ -53,10 +120,8 @@
             line.files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            line.help = true;
-        } else if (arg == "--version") {
-            line.version = true;
+        } else if (const Option* option = findOption(arg)) {
+            line.*(option->flag) = true;
         } else {
             // -platform is flagged and also kept among the unknown options, so problem() reports
             // it when it is still present.
